The drawing test for a scrolled card grid uses only eight cards, so with the top row at 1 every card is scrolled off and no thumbnail, mark, search hit or move source is checked under scroll. Please cover a scrolled grid that still shows cards, so that painting by screen cell instead of by card position is caught. Existing checks stay as they are.

The existing test ScrolledGridStartsAtItsTopRow calls MakeCards with eight numbers and sets state.GridTopRow to 1. A grid row holds eight positions, so those cards fill positions 1 to 8 and the visible area begins at position 9, after the last card. That setup can show where the new-card slot lands, but it cannot show that a card painted under scroll is the right one. A grid that fetched thumbnails, CardMarks, CardHitFlags or the move source by screen cell would look correct there, because no card is on screen.

The new test therefore needs cards beyond the first row, and its wrong answers must differ from its right ones. I use eighteen cards numbered downwards, so position p holds card 19 - p and no position matches its own card number. With GridTopRow at 1, position 9 sits in the top left cell and must show card 10, whose ThumbColour is RGB(20, 100, 200). Code that ignored the scroll would paint card 18 there, RGB(28, 100, 200). Eighteen cards also reach the second visible row, so the step from one row to the next is covered, as are the olive slot at position 19 and the red one at 20.

The label and thumbnail states go into the same drawing, since they share the question of position against cell. Position 9 is marked and must be green. Position 2 is marked too but scrolled away, and position 10 takes its place on screen, so position 10 has to stay yellow. Position 17 has its hit flag cleared in a database file and must show kHidden. Position 18 is the move source while PanelMode::MoveTarget is active and must be grey. Each of these uses a different position, so a failure points to one rule. I rely on the marks, hit flags and MoveSourcePosition all counting positions in the whole file, which their use by the panel probably implies.

LabelAt and ThumbAt take a column and a row, so every check under scroll would need the conversion from a position written out. CardGridTest has an empty body, which makes it a natural home for two small helpers, LabelOf and ThumbOf, that take a position and subtract state.GridTopRow from its row. Position 17 with top row 1 becomes column 0, row 1. They apply only to positions on screen, and their comment says so. I keep them out of the shared fixture because only this test needs them. The existing scroll test keeps its literal cells, which is useful as a check that does not depend on the helpers' arithmetic.

All the setup comes before the single DrawCardGrid call, because a field changed afterwards would show only after another draw. Looping over positions 9 to 18 and streaming p into each expectation names the failing position directly. Nothing in the drawing code has to change, as the expectations follow from the rules already pinned for an unscrolled grid, applied to the positions that the scroll brings into view.

@@ -23,7 +23,16 @@
 constexpr platform::Colour kWhite = RGB(255, 255, 255);
 constexpr platform::Colour kHidden = RGB(128, 128, 128);
 
-class CardGridTest : public CardPanelTest {};
+class CardGridTest : public CardPanelTest {
+protected:
+    // Colours of the cell that shows a position, which must be on screen at the current scroll.
+    static platform::Colour LabelOf(int position) {
+        return LabelAt((position - 1) % 8, (position - 1) / 8 - state.GridTopRow);
+    }
+    static platform::Colour ThumbOf(int position) {
+        return ThumbAt((position - 1) % 8, (position - 1) / 8 - state.GridTopRow);
+    }
+};
 
 }  // namespace
 
@@ -147,6 +156,29 @@
     EXPECT_EQ(ThumbAt(3, 0), kWhite);  // the new-card slot is never hidden
 }
 
+TEST_F(CardGridTest, ScrolledGridGoesByPositionNotByCell) {
+    // Numbered downwards: position p holds card 19 - p, never the card of its own number.
+    QList<int> numbers;
+    for (int n = 18; n >= 1; --n) numbers << n;
+    MakeCards(numbers);
+    auto& f = store::openFile;
+    f.FileTypeCode = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ");
+    // Position 2 is scrolled away, so its mark must not turn up at position 10, which takes its cell.
+    f.CardMarks[2] = 1;
+    f.CardMarks[9] = 1;
+    f.CardHitFlags[17] = 0;
+    state.MoveSourcePosition = 18;
+    state.CurrentPanelMode = static_cast<int16_t>(PanelMode::MoveTarget);
+    state.GridTopRow = 1;
+    DrawCardGrid();
+    for (int p = 9; p <= 18; ++p) {
+        EXPECT_EQ(LabelOf(p), p == 9 ? kGreen : p == 18 ? kGrey : kYellow) << p;
+        EXPECT_EQ(ThumbOf(p), p == 17 ? kHidden : ThumbColour(19 - p)) << p;
+    }
+    EXPECT_EQ(LabelOf(19), kOlive);
+    EXPECT_EQ(LabelOf(20), kRed);
+}
+
 TEST_F(CardGridTest, ScrolledGridStartsAtItsTopRow) {
     MakeCards({1, 2, 3, 4, 5, 6, 7, 8});
     state.GridTopRow = 1;
